The shadow patch tests do far too much work per pixel. The comparison with the full-size shadow fetches both colours of every pixel through a general image accessor. The hollow-shadow test looks up the image row again for each pixel it counts, then runs one or two test assertions and a rectangle check on each pixel. Please make these checks cheaper, so that large shadows such as the page card stay affordable. Every pixel must still be verified as strictly as today, for the same cases, and a coverage failure must still say where in the picture it occurred.

Both pixel tests are written one pixel at a time, and each step goes through an interface meant for occasional use. The first test calls `whole.pixel(x, y)` and `built.pixel(x, y)` for every position and passes the two colours to `difference()`. `QImage::pixel()` validates the coordinates, locates the row and selects on the image format on each call. None of that changes within a row, so the same answers are worked out again and again.

The hollow test has two such loops. The first one counts coverage with `covered.scanLine(y)[x] += 1`, and the non-const `scanLine()` also checks on each call whether the image data is shared and has to be detached. The second loop builds a `QPointF` for each pixel, asks `hidden.contains()`, and runs `ASSERT_LE`, plus `ASSERT_EQ` for pixels outside the hidden area. A passing assertion still creates a result object, which is a lot of machinery for comparing two small integers.

The sideways case gives concrete figures. It is 400 by 300, so it has 120,000 pixels, and the first test makes 240,000 `pixel()` calls for it. In the hollow test its inset is 16 + 8 = 24, so `hidden` is 352 by 252, which is 88,704 pixels. The present loop therefore evaluates `ASSERT_LE` 120,000 times and `ASSERT_EQ` 31,296 times, and it calls `contains()` 120,000 times.

For the comparison I want to read both images as rows of `QRgb`. A new helper, `worstDifference()`, fetches the two row pointers once per row and walks them together. It skips a pair of equal values, because `difference()` of equal colours is 0 and cannot raise the maximum. `difference()` itself stays as it is, so the measure is still the largest gap of the four channels, and the limit is still 1.

Reading raw rows is only correct if both images store their pixels the same way. `assembled()` already paints into `Format_ARGB32_Premultiplied`, but the header does not promise a format for `paintShadowPicture()`. I therefore give that format one name, `kFormat`, use it in `assembled()`, and convert `whole` to it. If the painted picture already has this format, which is probable, `convertToFormat()` just returns a shared copy. For a 32-bit premultiplied image `pixel()` hands back the stored value unchanged, so the numbers being compared are the same as before.

Raw rows also take away a safety net. When `pixel()` is asked for a position outside the image, it warns and returns a fixed value, whereas a row pointer would simply read past the end. So the first test has to establish that `whole` and `built` have equal sizes before it compares them. That is an `ASSERT_EQ` rather than an `EXPECT_EQ`, since going on after a mismatch would be unsafe. It should hold for the program as it stands: `built` is created at `size.toSize()`, and the header describes the painted picture as that of an item of the given size, here at a device pixel ratio of 1.

Counting coverage needs only a small correction. The row pointer is taken once per row of the patch's `area`, and the inner loop increments bytes through it. The inclusive bounds of `QRect` stay, so an area without rows or columns still adds nothing, and the counts come out identical.

The check of the counts offers more. A patch covers a rectangle, so along any row the counts form a few long runs of equal values. Every pixel in a run has the same `times`, which leaves only the question of whether the run lies inside `hidden`. `hidden` is a rectangle, so a horizontal run is inside it exactly when its first and last pixel centres are. Two `contains()` calls therefore settle the whole run.

The outcome is the same as judging each pixel. A run counted once passes wherever it lies. A run counted zero times passes only if it is hidden entirely, and it then adds its length to `left`; if any part of it sticks out, one of its ends does too, and `ASSERT_EQ(times, 1)` fails. A run counted twice fails one of the two assertions in either place. A small helper, `endOfRun()`, finds the first byte that differs, so each byte is still read.

Take the sideways case again, and suppose the patches leave out exactly the hidden rectangle. The 48 rows above and below it are one run each, and the 252 rows through it are three runs each: columns 0 to 23, 24 to 375 and 376 to 399. That makes 804 runs, so `ASSERT_LE` runs 804 times, `ASSERT_EQ` runs 552 times, and `left` still ends at 88,704. If the gap wrongly began at column 23, the run from 23 to 375 would have its first centre at 23.5, which is outside `hidden`, and the assertion would fail as it does today.

I considered computing the hidden columns and rows as integers up front and splitting each row at those bounds. The button makes that less attractive. Its `hidden` has a height of -2, and `QRectF::contains()` treats a negative height as extending upwards, here from 26 to 24, so the present loop does count some pixels of the button as hidden. Integer bounds would have to reproduce that rule, or they would quietly change what is checked. Continuing to ask `contains()` keeps the decision where it is now.

Another tempting shortcut is to compare only a sample of rows, or to shrink the cases. I reject both, because a seam between two patches can be a single row or column wide, and that is precisely what these tests exist to find. The full-size picture also has to be painted still, since it is the reference. Its painting probably takes a fair share of the time, and this work does not reduce it.

The visible difference is in the text of a failure. A coverage failure now names the first and last column of the offending run along with the row, where today it names one pixel. That is at least as useful, because a hole or an overlap shows its width at once. The comment at the top of the file says that `difference()` compares the result pixel by pixel, so it has to name the new helper and explain the runs.

The tests are their own specification here, so no new case is needed. What must stay pinned down is the channel limit of 1, coverage of exactly one outside the hidden area and at most one inside it, and the lower bound on `left`. The equal-size assertion is the one added check. `<algorithm>` already serves `std::max`, and it also provides `std::find_if`, so no further include is required.

@@ -2,8 +2,10 @@
  * Checks that a shadow built from a small picture and stretched patches looks like one painted at
  * full size. For each case shadowPatches() is asked first, since its pictureSize tells
  * paintShadowPicture() how large the picture must be; assembled() then lays out the patches, and
- * difference() compares the result with the whole shadow pixel by pixel. The hollow variant is
- * checked without painting, by counting how many patches cover each pixel.
+ * worstDifference() compares every pixel of the result with the whole shadow. The hollow variant
+ * is checked without painting, by counting how many patches cover each pixel and judging each row
+ * by its runs of equal counts. The page card alone has over a million pixels, so the loops over
+ * them work on plain rows of memory and leave the assertions outside.
  */
 #include "widgets/shadow_patches.h"
 
@@ -37,10 +39,14 @@
 
 const QColor kShade = QColor::fromRgbF(0.05f, 0.07f, 0.12f, 0.35f);
 
+// The format of the pictures that are compared: one QRgb per pixel, so that a row can be read as
+// an array.
+constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
 // The shadow put together from its picture and patches, as the window
 // draws it: a stretched side repeats its one line.
 QImage assembled(QSizeF size, const ShadowPatches& patches, const QImage& picture) {
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(size.toSize(), kFormat);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Source mode replaces pixels instead of blending them, so each patch arrives with the alpha
@@ -67,18 +73,39 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The largest difference() between two pictures of the same size, both in kFormat. Equal pixels
+// are passed over, since their difference is 0.
+int worstDifference(const QImage& a, const QImage& b) {
+    const int width = a.width();
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (rowA[x] != rowB[x])
+                worst = std::max(worst, difference(rowA[x], rowB[x]));
+        }
+    }
+    return worst;
+}
+
+// The end of the run of equal counts that starts at `begin`, which must lie before `end`.
+const uchar* endOfRun(const uchar* begin, const uchar* end) {
+    const uchar count = *begin;
+    return std::find_if(begin, end, [count](uchar other) { return other != count; });
+}
+
 TEST(ShadowPatches, PutTogetherTheSameShadowAsOnePictureOfTheWholeSize) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const QImage whole = paintShadowPicture(c.size, c.shape, kShade, 1);
+        const QImage whole =
+            paintShadowPicture(c.size, c.shape, kShade, 1).convertToFormat(kFormat);
         const ShadowPatches patches = shadowPatches(c.size, c.shape, false);
         const QImage picture = paintShadowPicture(patches.pictureSize, c.shape, kShade, 1);
         const QImage built = assembled(c.size, patches, picture);
-        int worst = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                worst = std::max(worst, difference(whole.pixel(x, y), built.pixel(x, y)));
-        EXPECT_LE(worst, 1);
+        // The rows are read without bounds checks, so the sizes must agree first.
+        ASSERT_EQ(whole.size(), built.size());
+        EXPECT_LE(worstDifference(whole, built), 1);
         // Two blank images would also match, so the shadow must be visible halfway into the top
         // margin; for the page card that is the pixel at 627, 26.
         EXPECT_GT(qAlpha(whole.pixel(int(c.size.width() / 2), int(c.shape.margin / 2))), 0)
@@ -111,24 +138,37 @@
             const QRect area = patch.target.toRect();
             // QRect's bottom() and right() name the last row and column inside the rectangle,
             // hence the inclusive loops.
-            for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                // Fetched once a row: scanLine() checks for shared data on every call.
+                uchar* row = covered.scanLine(y);
                 for (int x = area.left(); x <= area.right(); ++x)
-                    covered.scanLine(y)[x] += 1;
+                    row[x] += 1;
+            }
         }
         // The box inset by its radius, which the opaque box hides.
         const double inset = c.shape.margin + c.shape.radius;
         const QRectF hidden(inset, inset, c.size.width() - 2 * inset, c.size.height() - 2 * inset);
         qsizetype left = 0;
         for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const int times = covered.constScanLine(y)[x];
-                // Pixels are judged by their centres. Outside the hidden area exactly one patch
-                // must cover each: none leaves a hole, and two would darken a translucent shadow.
-                if (!hidden.contains(QPointF(x + 0.5, y + 0.5)))
-                    ASSERT_EQ(times, 1) << x << "," << y;
-                else
-                    left += times == 0;
-                ASSERT_LE(times, 1) << x << "," << y;
+            const uchar* row = covered.constScanLine(y);
+            const uchar* rowEnd = row + size.width();
+            for (const uchar* run = row; run != rowEnd;) {
+                const uchar* runEnd = endOfRun(run, rowEnd);
+                const int times = *run;
+                const int first = int(run - row);
+                const int last = int(runEnd - row) - 1;
+                // Pixels are judged by their centres. The hidden area is a rectangle, so a run
+                // lies inside it when both its ends do.
+                const bool inside = hidden.contains(QPointF(first + 0.5, y + 0.5)) &&
+                                    hidden.contains(QPointF(last + 0.5, y + 0.5));
+                // Outside the hidden area exactly one patch must cover each pixel: none leaves a
+                // hole, and two would darken a translucent shadow.
+                if (!inside)
+                    ASSERT_EQ(times, 1) << first << " to " << last << "," << y;
+                else if (times == 0)
+                    left += last - first + 1;
+                ASSERT_LE(times, 1) << first << " to " << last << "," << y;
+                run = runEnd;
             }
         }
         // More than half of the hidden area must be left out, or the hollow shadow saves little.
